The month calendar has no quick way to cover long distances from the keyboard. Page Up and Page Down move by a month, so reaching a date several years back takes dozens of presses, and no key returns to today.

With the focus in the calendar, Ctrl+Page Up and Ctrl+Page Down should move the selected date by a year, and Ctrl+Home should select today and show its month. None of them picks a date. While the year box is open, these keys stay with it. Screen readers should get a description that names the keys.

The calendar is the way the trackers fill date fields, and its keyboard handling is mostly what QCalendarWidget provides: arrows for days and weeks, Page Up and Page Down for months. The constructor here connects `clicked` and `activated` and sets an accessible name, but it registers no keys of its own. For a date close to the selected one that is enough. For a date far away it is slow: going from 20 February 2013 to 20 February 2003 with Page Up takes 120 presses. Opening the year box helps, but that interrupts someone who is working with the arrows.

I want three jumps: a year back, a year forward, and today. Ctrl+Page Up and Ctrl+Page Down extend the existing month keys naturally, and Ctrl+Home is a reasonable key for returning to a fixed point. A plain letter such as T would be worse, because QCalendarWidget has its own typed date entry, which probably takes printable characters before this class gets them.

The obvious place for new keys is `keyPressEvent`, where Escape is already handled, but I don't think it would work. The focus sits on the days' table, which is a child, and a key press reaches the calendar only if the table leaves it unaccepted. Escape gets through, whereas the table probably handles Page Up and Home itself and ignores the Ctrl modifier. An event filter on the table would get there first, but QCalendarWidget already uses `eventFilter` internally, and overriding it would mean changing the class declaration. A `QShortcut` avoids both problems: it is resolved before the key press is delivered, and it can be created in the constructor with the calendar as its parent.

The shortcut's context matters. The default is the whole window, which would let Ctrl+Home change the calendar's date while the user is in some other field of the screen. `Qt::WidgetWithChildrenShortcut` limits it to the calendar and its children, which covers the days' table. If a screen already has a window-wide shortcut on one of these combinations, Qt would treat the two as ambiguous while the calendar has the focus, so that still has to be checked across the screens.

The year box is the one child where the jumps are wrong. A user who is editing the year should have these keys act on the box, not on the selected date behind it. Simply ignoring the shortcut's activation would still take the key away from the box. The `event` override already has the right mechanism: it accepts `ShortcutOverride` for Escape, which tells Qt to deliver the key normally instead of triggering a shortcut. I do the same for Ctrl with Home, Page Up or Page Down, but only while the year is being edited. `keyPressEvent` already decides that by looking for a visible `QSpinBox`, so I move the test into a small function, `isEditingYear`, that both places call. Escape keeps its present condition in both.

Each jump computes its target when the key is pressed, so today is right even if the calendar was created the day before. It then calls `setSelectedDate` followed by `showSelectedDate`. The second call is needed because the arrows in the calendar's header turn the page without changing the selection. If today is selected and the user has browsed three months ahead, selecting today again probably changes nothing, and the page would stay where it was.

With 20 February 2013 selected, Ctrl+Page Up has no binding in this class today, and the table probably treats it as Page Up and goes to 20 January 2013. With the shortcut it goes to 20 February 2012. From 29 February 2012, Ctrl+Page Down gives 28 February 2013, because `QDate::addYears` falls back to the last day of February when the target year isn't a leap year. Pressing Ctrl+Page Up after that gives 28 February 2012, not the 29th, which is acceptable for a relative move.

The jumps don't emit `datePicked`. That signal comes from `clicked` and `activated`, and a jump only changes the selection, so the user still confirms with Enter. Listeners on `selectionChanged` do hear about a jump. Since nothing on screen announces the new keys, I also set an accessible description on both the calendar and the days' table, for the same reason that both already carry the name.

A test should show the calendar in an active window, focus the days' table and send the three keys, checking `date()` after each and that `datePicked` stays silent. It should include the 29 February case, and Ctrl+Home with today selected and another month on the page. A further case should open the year box, send Ctrl+Home to it and expect the selected date to stay unchanged.

@@ -5,8 +5,41 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+bool isEditingYear(const QCalendarWidget* calendar)
+{
+    const auto* year = calendar->findChild<QSpinBox*>();
+    return year && year->isVisible();
+}
+
+// The keys that addJump() is given in the constructor.
+bool isJump(const QKeyEvent& event)
+{
+    return (event.modifiers() & Qt::ControlModifier)
+        && (event.key() == Qt::Key_Home || event.key() == Qt::Key_PageUp
+            || event.key() == Qt::Key_PageDown);
+}
+
+// A shortcut, as the days' table would take the key press for itself.
+void addJump(QCalendarWidget* calendar, const QKeySequence& keys, const std::function<QDate()>& target)
+{
+    auto* shortcut = new QShortcut(keys, calendar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, calendar, [calendar, target] {
+        calendar->setSelectedDate(target());
+        // The page may have been turned away from a day already selected.
+        calendar->showSelectedDate();
+    });
+}
+
+} // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent)
     : QCalendarWidget(parent)
@@ -14,11 +47,16 @@
     setGridVisible(true);
     setVerticalHeaderFormat(NoVerticalHeader);
     // The days' table takes the focus for the calendar, so both carry the
-    // name a screen reader announces.
+    // name and the description a screen reader announces.
     const QString name = QStringLiteral("Calendar: choose a date");
+    const QString keys = QStringLiteral(
+        "Ctrl+Page Up and Ctrl+Page Down move by a year, Ctrl+Home goes to today");
     setAccessibleName(name);
-    if (auto* days = findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview")))
+    setAccessibleDescription(keys);
+    if (auto* days = findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"))) {
         days->setAccessibleName(name);
+        days->setAccessibleDescription(keys);
+    }
     connect(this, &QCalendarWidget::clicked, this, [this](QDate date) {
         // A double click also activates the day; it is still one pick.
         m_clicked = date;
@@ -29,6 +67,10 @@
         if (date != m_clicked)
             emit datePicked(date);
     });
+    // The jumps only move the selection; Enter still picks the date.
+    addJump(this, Qt::CTRL | Qt::Key_Home, [] { return QDate::currentDate(); });
+    addJump(this, Qt::CTRL | Qt::Key_PageUp, [this] { return selectedDate().addYears(-1); });
+    addJump(this, Qt::CTRL | Qt::Key_PageDown, [this] { return selectedDate().addYears(1); });
 }
 
 void MonthCalendar::setDate(const QDate& date)
@@ -52,11 +94,14 @@
 bool MonthCalendar::event(QEvent* event)
 {
     // Escape belongs to the calendar while it has the focus, not to the
-    // screen's shortcut that would close the screen.
-    if (event->type() == QEvent::ShortcutOverride
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        event->accept();
-        return true;
+    // screen's shortcut that would close the screen. The jump keys belong to
+    // the year box while the year is being edited.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape || (isJump(*key) && isEditingYear(this))) {
+            event->accept();
+            return true;
+        }
     }
     return QCalendarWidget::event(event);
 }
@@ -73,8 +118,7 @@
 {
     // Escape in the year box ends the year's editing, as the calendar
     // itself does.
-    const auto* year = findChild<QSpinBox*>();
-    if (event->key() != Qt::Key_Escape || (year && year->isVisible())) {
+    if (event->key() != Qt::Key_Escape || isEditingYear(this)) {
         QCalendarWidget::keyPressEvent(event);
         return;
     }
